The check that refused templates leave the file-register window alone is hard to follow and to diagnose. It sits in a loop over a table with casts, looks at a single register value, and a changed value, count or title does not say which file caused it. Make the four refusal cases read plainly, name the file in any failure, and check that all values are kept.

The loop over `other`, `stray`, `fifo` and `folder` mixes three things: the table of files and message ids, the steps of opening a file through `OpenWithPrompt`, and the checks afterwards. The table needs `int{kMsgFileOpenFailed}` because all the pairs in the braced list must have one type, and the enumerator would otherwise deduce a different pair from the `int` constants. The cast says nothing about file registers. The diagnostics are uneven too: only the `ASSERT_EQ` on the number of messages streams `file`, so a failure on the value, the count or the title leaves the reader guessing which of the four cases it belongs to.

I move the steps and checks into a fixture method, `ExpectOpenRefused`, next to the other helpers that take the window, and let the test make four calls. The message id becomes a plain `int` parameter, so `kMsgFileOpenFailed` converts implicitly and the casts go away. Keeping the loop and adding `<< file` to each expectation would fix the diagnostics, but the table and its casts would remain. A `SCOPED_TRACE` at the top of the method covers all its checks at once.

The method should not know the literals 1, 1600 and "机台 A", which belong to this one test. It therefore copies the values, the count and the title before opening, and compares them afterwards. That also matches the claim that a refusal changes nothing, because the whole vector is compared instead of the value at index 5. The declaration of `ReadQft` promises that nothing is changed on a refusal, so the wider comparison should hold for the program as it stands. I keep the three literal checks once after the four calls: if each call leaves the state unchanged and the final state has the literal values, the state had them after each call as well, so no check is loosened.

Take a refusal of `folder` that wrongly stored 7 at index 6. The present loop passes, since it reads only `gFileRegValues[5]`, while the new comparison of the vectors fails. Or take a refusal of `fifo` that cleared the title. Today the failure shows an empty string against "机台 A" with no file, whereas afterwards the trace adds the path ending in `fifo.qft`. For a correct refusal of `stray`, both forms see one message, the text of `kMsgFileRegBadFile` followed by a space and the path, and both pass.

One difference in control flow needs care. A failing `ASSERT_EQ` inside the method returns from the method only, so the test goes on to the next file instead of stopping. The assertion still protects the access to `messages_.Shown()[0]`, and the test still counts as failed. I accept this, because the remaining files are then reported too, and the message list is cleared before each opening. The order of the four files stays the same, and no further test is needed, as the change is itself in the checks.

@@ -42,6 +42,22 @@
     QString Cell(TFileTmp* w, int index) {
         auto* m = w->PgRegGrid->model();
         return m->data(m->index(index / 10, index % 10), Qt::DisplayRole).toString();
+    }
+    // Opens `file` through the Open command, which refuses it: message `msg`
+    // with the file's name is shown once; values, count and title stay.
+    void ExpectOpenRefused(TFileTmp* w, const fs::path& file, int msg) {
+        SCOPED_TRACE(file.string());
+        const std::vector<std::uint16_t> values = gFileRegValues;
+        const std::int32_t count = gFileRegCount;
+        const std::string title = w->Title;
+        messages_.Clear();
+        dialogs_.QueuePath(file.string());
+        w->OpenWithPrompt();
+        ASSERT_EQ(messages_.Shown().size(), 1u);
+        EXPECT_EQ(messages_.Shown()[0], gMsgTable.Get(msg) + " " + file.string());
+        EXPECT_EQ(gFileRegValues, values);
+        EXPECT_EQ(gFileRegCount, count);
+        EXPECT_EQ(w->Title, title);
     }
     bool Transfer(TFileTmp* w, bool write) {
         w->CommBtnClick();
@@ -125,18 +141,13 @@
     std::ofstream(stray, std::ios::binary) << "\x01\x02\x01\x00\x05\x06";  // family word 1
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     fs::create_directory(folder);
-    for (const auto& [file, msg] :
-         {std::pair{other, qel::link::kMsgFileRegOtherFamily}, std::pair{stray, qel::link::kMsgFileRegBadFile},
-          std::pair{fifo, int{kMsgFileOpenFailed}}, std::pair{folder, int{kMsgFileOpenFailed}}}) {
-        messages_.Clear();
-        dialogs_.QueuePath(file.string());
-        w->OpenWithPrompt();
-        ASSERT_EQ(messages_.Shown().size(), 1u) << file;
-        EXPECT_EQ(messages_.Shown()[0], gMsgTable.Get(msg) + " " + file.string());
-        EXPECT_EQ(gFileRegValues[5], 1);
-        EXPECT_EQ(gFileRegCount, 1600);
-        EXPECT_EQ(w->Title, "机台 A");
-    }
+    ExpectOpenRefused(w, other, qel::link::kMsgFileRegOtherFamily);
+    ExpectOpenRefused(w, stray, qel::link::kMsgFileRegBadFile);
+    ExpectOpenRefused(w, fifo, kMsgFileOpenFailed);
+    ExpectOpenRefused(w, folder, kMsgFileOpenFailed);
+    EXPECT_EQ(gFileRegValues[5], 1);
+    EXPECT_EQ(gFileRegCount, 1600);
+    EXPECT_EQ(w->Title, "机台 A");
 
     // A new project would close the window: changed values are asked about
     // first; Cancel keeps the window and its values, No lets them go.
